The fake secret service can only fail every call with a chosen D-Bus error, so a test cannot stage a keyring that opens a session and then refuses one later step, such as storing the item. Please accept a behaviour "error-on <member> <D-Bus error name>" that fails just that member's calls. The other calls should keep working as for a locked keyring, or as for a missing one when CreateCollection is refused.

The behaviour line is read at the start of `answer`, and a line that begins with "error " makes the function fail the call before it looks at `member`. Under that behaviour the very first call a client makes is refused, which is probably OpenSession or a property read. A test therefore sees how the settings window reports a service that refuses everything, but not how it reports a service that accepts the session and then refuses CreateItem with a specific error.

The new behaviour names the member as well as the error. With "error-on CreateItem org.freedesktop.DBus.Error.LimitsExceeded", the present code does not match the "error " prefix, because the sixth character is a hyphen. It then finds neither "dismiss" nor a create mode, and fails every call with org.freedesktop.DBus.Error.Failed. With the new code, CreateItem fails with LimitsExceeded, while OpenSession is handled as if the file said "dismiss". No valid use of the existing "error " form changes meaning, since the two prefixes cannot both match one line.

The calls that are not refused need some behaviour to follow, and "dismiss" suits most members because a default keyring exists there. CreateCollection is the exception: a client has no reason to create a keyring when the default one exists, so a refusal of that member would probably never be reached. For that member the remaining calls follow "create-dismiss" instead. I considered letting the line carry a third part that names the behaviour for the other calls. That would also allow combinations with "create-hold", whose prompt waits for the behaviour to change, so whatever reads the file while the prompt is open would probably have to understand the longer line too. A fixed choice keeps the format short and covers both situations, a keyring that is locked and one that is missing.

Replacing `mode` with one of the existing behaviours right after the check means that the code below it needs no new branches: `create` and the test for unknown behaviours work on the replaced value. This is why `mode` can no longer be const. The refusal comes before any other handling, so a refused member gets the chosen error even where the followed behaviour would have answered it differently.

An incomplete line needs care, because an empty error name is not something to hand to `fail`. "error-on CreateItem" has no second space, so the parser rejects it and the call fails with org.freedesktop.DBus.Error.Failed, as it does today. The same holds when the member or the error name is empty. A test should pin down that OpenSession succeeds for the "plain" algorithm while CreateItem returns the chosen error, and that refusing CreateCollection returns its error after ReadAlias has named no keyring. The comment that lists the behaviours has to describe the new form, since it is where a test author looks for the format.

@@ -3,6 +3,12 @@
 // answers every call by the behaviour written in the file named by its one argument, read anew
 // at each call, so that a test can switch it without restarting it:
 //   "error <D-Bus error name>"  every call fails with that error
+//   "error-on <member> <D-Bus error name>"
+//                               the calls of that member (as "CreateItem") fail with that error,
+//                               so that a test can refuse one step of storing the key; the other
+//                               calls are answered as by "dismiss", or as by "create-dismiss" if
+//                               the member is "CreateCollection", which is of use only while
+//                               there is no keyring
 //   "dismiss"                   the default keyring is locked; unlocking it asks for a prompt,
 //                               which ends as dismissed by the user (with the empty text as its
 //                               result, as a common keyring sends it)
@@ -76,12 +82,31 @@
     g_object_unref(answer);
 }
 
+// Takes "error-on <member> <D-Bus error name>" apart. False for any other behaviour, and for one
+// that lacks the member or the error name.
+bool parseErrorOn(const std::string& mode, std::string& member, std::string& error) {
+    const std::string prefix = "error-on ";
+    if (mode.rfind(prefix, 0) != 0) return false;
+    const auto space = mode.find(' ', prefix.size());
+    if (space == std::string::npos) return false;
+    member = mode.substr(prefix.size(), space - prefix.size());
+    error = mode.substr(space + 1);
+    return !member.empty() && !error.empty();
+}
+
 void answer(GDBusConnection* connection, GDBusMessage* call) {
     const std::string member = g_dbus_message_get_member(call) ? g_dbus_message_get_member(call) : "";
     const std::string interface = g_dbus_message_get_interface(call) ? g_dbus_message_get_interface(call) : "";
     const std::string path = g_dbus_message_get_path(call) ? g_dbus_message_get_path(call) : "";
-    const std::string mode = behaviour();
+    std::string mode = behaviour();
     if (mode.rfind("error ", 0) == 0) return fail(connection, call, mode.substr(6));
+    std::string refusedMember;
+    std::string refusal;
+    if (parseErrorOn(mode, refusedMember, refusal)) {
+        if (member == refusedMember) return fail(connection, call, refusal);
+        // The other calls must lead the client to the refused one.
+        mode = refusedMember == "CreateCollection" ? "create-dismiss" : "dismiss";
+    }
     const bool create = mode == "create-dismiss" || mode == "create-none" || mode == "create-hold";
     if (mode != "dismiss" && !create) return fail(connection, call, "org.freedesktop.DBus.Error.Failed");
     const bool onService = path == "/org/freedesktop/secrets";
